`FlicWriter::deltaLC` refuses a picture when one of its lines needs more than 255 packets, which a wide line of short runs and single pixels can do, although the format has room for such a line in a plainer coding. Lines of up to 32385 pixels should always encode to a valid delta. Lines that fit today must keep their exact bytes, so existing fixtures stay the same.

An LC line starts with a single count byte, so `deltaLC` can describe a line with at most 255 packets, and it throws `std::invalid_argument` once `packets` passes that. The count depends on how the line is coded, though, and not only on the picture. Runs of 3 or more become packets of their own and the rest become literals, so a busy line breaks into many tiny packets. Take a 640-pixel line that was all 0 and now repeats 1 2 2 2. Every four pixels cost one literal of one byte and one run of three, which makes 320 packets, and the whole call fails.

The same line is easy to store if the runs are ignored. A literal packet carries up to 127 bytes, so 640 pixels need five packets of 127 and one of 5, six in all. Here that is even smaller: 652 bytes of packets against 960 for the 320 packets. I therefore want a second coding that trims the unchanged pixels at both ends of the line and sends everything between them as literals, including any unchanged pixels in the middle. Sending those is harmless, because their value in `now` equals the one in `was`.

I use this coding only when the normal one exceeds 255 packets. Choosing the smaller of the two for every line would be tempting, but it would change the bytes of deltas that encode today, and fixtures ought to stay stable. Raising the minimum run length or bridging wider gaps would also cut the packet count, but neither gives a simple bound, and a change in the shared run coding would reach BRUN as well. Splitting the line is no option either, since it has just one count byte.

The skip ahead of the first literal needs care, because it is one byte too. Suppose a 1000-pixel line keeps its first 300 pixels and repeats 1 2 2 2 over the other 700. The present coding needs 350 packets plus one for the long skip, and throws. The new one writes an empty packet with skip 255, then a literal with skip 45, and ends after six literals, so the count byte is 7. The later literals have skip 0, as they follow on directly. The side buffer has to be emptied before the line is coded again, otherwise the rejected packets would stay in front. The check for more than 255 packets remains after the second attempt: literals alone cover 255 * 127 = 32385 pixels, and a wider line can still be too much.

A test should decode both example lines onto their `before` picture and compare the result with `after`, and check the count bytes 6 and 7. It should also pin a line with exactly 255 packets, which must keep its runs, and a changed line of 32385 pixels, which must encode. No signature changes, so callers compile as before; the one difference they can notice is that these busy lines now give a chunk instead of an exception.

@@ -46,6 +46,26 @@
     int n = 1;
     while (i + n < end && n < limit && line[i + n] == line[i]) ++n;
     return n;
+}
+
+// Codes an LC line with as few packets as literals allow and returns their number. All pixels from the
+// first changed one to the last are sent, so neither runs nor unchanged gaps split the line: 640
+// changed pixels take six packets whatever their values.
+int literalLine(const std::uint8_t* was, const std::uint8_t* now, int width, ByteWriter& line) {
+    int from = 0, to = width;
+    while (from < to && was[from] == now[from]) ++from;
+    while (to > from && was[to - 1] == now[to - 1]) --to;
+    int packets = 0, skip = from;
+    // As in any LC line, empty literals carry the part of a skip that exceeds one byte.
+    for (; skip > 255; skip -= 255) line.u8(255).u8(0), ++packets;
+    while (from < to) {
+        const int n = std::min(to - from, 127);
+        line.u8(static_cast<std::uint8_t>(skip)).u8(static_cast<std::uint8_t>(n));
+        line.bytes(ByteView(now + from, static_cast<std::size_t>(n)));
+        ++packets, skip = 0;
+        from += n;
+    }
+    return packets;
 }
 
 // Codes line[from, to) as packets of (signed count, data): runs of 3 or more as `run(n, byte)`, the rest as
@@ -177,6 +197,13 @@
                 });
             x = stop;
         }
+        // Short runs between single pixels can take more packets than the count byte holds; such a
+        // line is coded again without runs.
+        if (packets > 255) {
+            line = ByteWriter();
+            packets = literalLine(was, now, width, line);
+        }
+        // Literals alone are enough for 255 * 127 = 32385 pixels, so only a wider line can fail.
         if (packets > 255) throw std::invalid_argument("line too busy for one LC packet count");
         w.u8(static_cast<std::uint8_t>(packets)).bytes(line.data());
     }
